In the sign-on throttle, the rule for what ends the count of an operator code's failures is written out separately in `check()` and in `lastReset()`. In `check()`, each count's SQL condition, bound values, bound type and key are also tangled into nested calls with repeated tests for an empty address. A change to one place can easily miss another. Please restructure this so that each count reads as one plain description and the code's reset rule has a single source. Closing an attempt and storing a missing address should likewise be stated once. Verdicts, stored rows and remembered refusals must stay as they are.

The core of `check()` is three `push_back` calls, each of which wraps `signOnVerdict()` around `failures()` and passes a condition, its values, a reset condition and the reset's values. The values are positional, so a reader has to match each marker to its value across two or three lines, inside two levels of calls. The decision about what is counted is mixed with the mechanics of counting it.

The rule for what ends a code's failures is the part that worries me most. `check()` holds it as `codeReset` and `codeResetBinds`, and `lastReset()` writes the same condition again in its own query: `kSignOnOk` or `kOperatorPasswordSet` for the code. The pair's count in `check()` has a third variant, which accepts a success only from the same address but also accepts a new password.

Those copies have to agree. The session code looks for a running refusal first, then asks `lastReset()` for the last reset and can forget the remembered keys. If somebody added another resetting action to `check()` alone, a fresh count would start from zero while a refusal already in memory would probably still be honoured. Nothing in the present lines links the two places.

The empty address is the second awkward point. `check()` tests `address.isEmpty()` four times: before the pair's count, for the bound of the code's count, for that count's key, and before the address's count. There are really just two cases. Without an address there is one count, with the lock and `keys[0]`. With an address there are three, and only the pair's count may lock. Reconstructing that from four scattered tests takes more effort than it should.

My plan is to separate the description from the work. A small `AuditCondition` holds a condition's text and its values together, and a `FailureCount` holds the rows it takes, what resets it, whether pending attempts count, the bound and the key. A function `failureCounts()` returns the list for one code and address, with one early return for the empty address. `check()` then becomes a loop that does the same thing for every entry.

`codeReset()` becomes the single source of the code's reset rule. `failureCounts()` uses it for the code's count, and `lastReset()` builds its query from it. The text that `lastReset()` sends is still `SELECT MAX(DTEVENTO) FROM AUDITORIA WHERE DSACAO IN (?, ?) AND CDOPERADOR = ?`, with the same three values in the same order. The pair's reset stays a separate condition, because it also restricts the success to one address, but it now stands right beside `codeReset()`.

I considered giving `failures()` a parameter of the new type in place of its four separate ones. It is a member declared in the class header, so that would spread the work to another file for little gain. Passing `c.rows.where`, `c.rows.binds` and the two reset parts is slightly longer, but it keeps the declared interface intact. For the same reason the new types and functions belong in the anonymous namespace and not in the class.

I also thought about merging the reads into one larger statement, since the counts are now listed together. That would change how the database reaches the rows, and it would need checking on both SQLite and PostgreSQL. It is a different goal from making the rules readable, so each count keeps its own call to `failures()`, in the present order: pair, code, address.

Take an attempt with an address where the pair's count refuses until 12:00:08, the code's count refuses until 12:03:00 and the address's count allows. Today `counts` holds three entries, `strictest` points at the code's one, the pair's and the code's verdicts get `decided` and are remembered, and the answer runs until 12:03:00. With the loop, `refusing` holds just the two refusals, both already carrying `decided`. Both are remembered under `keys[0]` and `keys[1]`, and the answer again runs until 12:03:00.

With an empty address, the present lines push one entry whose condition is `CDOPERADOR = ?`, whose bound is `SignOnBound::Lock` and whose key is `keys[0]`. The early return in `failureCounts()` yields exactly that entry. It must not touch `keys[2]`, because `keys()` leaves the last key out when the address is empty. The early return makes that safe by its shape, where today a separate `if` guards it.

Two details of order deserve care. When two refusals end at the same moment, the strict `>` keeps the earlier one, so the loop over `refusing` uses the same comparison. The DELETE of the attempt's row also has to come before anything is remembered or counted, as it does now. If that statement throws, no refusal should be left in memory for an attempt whose row is still there.

Two smaller repetitions belong to the same clean-up. `succeeded()` and `failed()` send the same UPDATE and differ only in the action, so `closeAttempt()` takes the action as a parameter, while each caller keeps its own comment on why the time is renewed. `recordAttempt()` and `writeSummaries()` both turn an empty address into a typed NULL with the same conditional expression, so `addressValue()` states that once. The INSERT statements remain apart, since one returns the row number and the other fills `TXDEPOIS`.

One comment becomes false through this. The note in `SignOnRefusals::keys()` says that `check()` picks the keys by position, and after the change it is `failureCounts()` that does so. The warning about the order is still needed, so it should name the right function. The explanations of why the address's count covers only codes that exist, and why the code's count takes over the lock, move next to the entries they explain.

Tests should pin down equality of behaviour rather than anything new. Useful cases are an attempt without an address that reaches the lock, an attempt refused by two counts at once with both keys then found by `running()`, and a refused attempt whose pending row is gone. One more should set a new password and check both that `lastReset()` returns that time and that the code's earlier failures no longer count. Callers should notice no difference in signatures, verdicts or stored rows.

@@ -46,6 +46,70 @@
 // Fixed width from year to minute, so comparing two of these as text orders them in time, as
 // take() does.
 QString minuteOf(const QDateTime& t) { return t.toString(QStringLiteral("yyyyMMddhhmm")); }
+
+// An attempt without an address is stored with NULL there, not with an empty text.
+QVariant addressValue(const QString& address)
+{
+    return address.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(address);
+}
+
+// Turns the attempt's pending row into its outcome, timed now.
+void closeAttempt(QSqlDatabase& db, qint64 attempt, const QString& action)
+{
+    sqlExec(db, QStringLiteral("UPDATE AUDITORIA SET DSACAO = ?, DTEVENTO = ? WHERE NRSEQ = ?"),
+            {action, sqlNow(), attempt});
+}
+
+// A condition on AUDITORIA with the values of its markers, in the order of the markers.
+struct AuditCondition {
+    QString where;
+    QVariantList binds;
+};
+
+// What ends the failures of a code: a success of the code, or a new password set by an
+// administrator. The counts and lastReset() must agree on this, so both take it from here.
+AuditCondition codeReset(const QString& code)
+{
+    return {QStringLiteral("DSACAO IN (?, ?) AND CDOPERADOR = ?"), {kSignOnOk, kOperatorPasswordSet, code}};
+}
+
+// The same for a code from one address, where only a success from that address ends them.
+AuditCondition pairReset(const QString& code, const QString& address)
+{
+    return {QStringLiteral("((DSACAO = ? AND CDOPERADOR = ? AND DSENDERECO = ?) "
+                           "OR (DSACAO = ? AND CDOPERADOR = ?))"),
+            {kSignOnOk, code, address, kOperatorPasswordSet, code}};
+}
+
+// One list of failures that an attempt is held to.
+struct FailureCount {
+    AuditCondition rows;    // the failures it takes
+    AuditCondition reset;   // what starts it anew
+    bool withPending;       // attempts being checked now count as failures
+    SignOnBound bound;
+    QString key;            // its refusal is remembered under this
+};
+
+// The counts of an attempt: the code from the address, the code from anywhere, the address.
+std::vector<FailureCount> failureCounts(const QString& code, const QString& address)
+{
+    const QStringList keys = SignOnRefusals::keys(code, address);
+    const AuditCondition ofCode{QStringLiteral("CDOPERADOR = ?"), {code}};
+    // With no address there is no pair to count, so the code's count takes over the lock and the
+    // pair's key; otherwise it can only delay.
+    if (address.isEmpty())
+        return {FailureCount{ofCode, codeReset(code), true, SignOnBound::Lock, keys[0]}};
+    const AuditCondition ofPair{QStringLiteral("CDOPERADOR = ? AND DSENDERECO = ?"), {code, address}};
+    // The failures of codes that exist only; applied to every code alike, so the answer of an
+    // unknown code is that of a known one.
+    const AuditCondition ofAddress{
+        QStringLiteral("DSENDERECO = ? AND CDOPERADOR IN (SELECT CDOPERADOR FROM OPERADOR)"), {address}};
+    // A success from the address, of whichever code, ends the address's count.
+    const AuditCondition addressReset{QStringLiteral("DSACAO = ? AND DSENDERECO = ?"), {kSignOnOk, address}};
+    return {FailureCount{ofPair, pairReset(code, address), true, SignOnBound::Lock, keys[0]},
+            FailureCount{ofCode, codeReset(code), true, SignOnBound::Slow, keys[1]},
+            FailureCount{ofAddress, addressReset, false, SignOnBound::Slow, keys[2]}};
+}
 
 } // namespace
 
@@ -87,7 +151,7 @@
 
 QStringList SignOnRefusals::keys(const QString& code, const QString& address)
 {
-    // check() picks these by position, so the order must stay; the last is absent when the address
+    // failureCounts() picks these by position, so the order must stay; the last is absent when the address
     // is empty. The leading letter keeps a code and an address with the same text apart.
     QStringList k{QStringLiteral("p\n%1\n%2").arg(code, address), QStringLiteral("c\n%1").arg(code)};
     if (!address.isEmpty())
@@ -178,7 +242,7 @@
                           QStringLiteral("INSERT INTO AUDITORIA (DTEVENTO, CDOPERADOR, DSACAO, DSENDERECO) VALUES (?, ?, ?, ?) "
                                          "RETURNING NRSEQ"),
                           {sqlNow(), code, kSignOnPending,
-                           address.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(address)});
+                           addressValue(address)});
     if (!q.next())
         throw DbError(QStringLiteral("sign-on attempt: no row number"));
     return q.value(0).toLongLong();
@@ -220,74 +284,50 @@
 SignOnVerdict SignOnThrottle::check(qint64 attempt, const QString& code, const QString& address)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    const QStringList keys = SignOnRefusals::keys(code, address);
-    // A success of the code, or a new password set by an administrator, ends the code's
-    // counts; a success from the address ends the address's.
-    const QString codeReset = QStringLiteral("DSACAO IN (?, ?) AND CDOPERADOR = ?");
-    const QVariantList codeResetBinds{kSignOnOk, kOperatorPasswordSet, code};
-    struct Count {
+    struct Refusal {
         SignOnVerdict verdict;
         QString key;
     };
-    std::vector<Count> counts;
-    if (!address.isEmpty()) {
-        counts.push_back({signOnVerdict(failures(true, QStringLiteral("CDOPERADOR = ? AND DSENDERECO = ?"), {code, address},
-                                                 QStringLiteral("((DSACAO = ? AND CDOPERADOR = ? AND DSENDERECO = ?) "
-                                                                "OR (DSACAO = ? AND CDOPERADOR = ?))"),
-                                                 {kSignOnOk, code, address, kOperatorPasswordSet, code}, attempt, now),
-                                        now, limits_, SignOnBound::Lock),
-                          keys[0]});
-    }
-    // With no address there is no pair to count, so this count takes over the lock and the pair's
-    // key; otherwise it can only delay.
-    counts.push_back({signOnVerdict(failures(true, QStringLiteral("CDOPERADOR = ?"), {code}, codeReset, codeResetBinds,
-                                             attempt, now),
-                                    now, limits_, address.isEmpty() ? SignOnBound::Lock : SignOnBound::Slow),
-                      keys[address.isEmpty() ? 0 : 1]});
-    if (!address.isEmpty()) {
-        // The failures of codes that exist only; applied to every code alike, so the answer
-        // of an unknown code is that of a known one.
-        counts.push_back(
-            {signOnVerdict(failures(false, QStringLiteral("DSENDERECO = ? AND CDOPERADOR IN (SELECT CDOPERADOR FROM OPERADOR)"),
-                                    {address}, QStringLiteral("DSACAO = ? AND DSENDERECO = ?"), {kSignOnOk, address},
-                                    attempt, now),
-                           now, limits_, SignOnBound::Slow),
-             keys[2]});
-    }
-    const Count* strictest = nullptr;
-    for (const Count& c : counts)
-        if (!c.verdict.allowed && (!strictest || c.verdict.until > strictest->verdict.until))
-            strictest = &c;
-    if (!strictest)
+    std::vector<Refusal> refusing;
+    for (const FailureCount& c : failureCounts(code, address)) {
+        SignOnVerdict v = signOnVerdict(failures(c.withPending, c.rows.where, c.rows.binds, c.reset.where,
+                                                 c.reset.binds, attempt, now),
+                                        now, limits_, c.bound);
+        if (v.allowed)
+            continue;
+        v.decided = now;
+        refusing.push_back({v, c.key});
+    }
+    if (refusing.empty())
         return {};
     // Left as pending, a refused attempt would count as a failure of the code and lengthen later
     // waits.
     sqlExec(db_, QStringLiteral("DELETE FROM AUDITORIA WHERE NRSEQ = ?"), {attempt});
     // Each refusing count is remembered under its own key, not just the strictest, so a refusal of
-    // the code can also meet attempts from other addresses. strictest points into this vector, so
-    // the verdict returned carries decided too.
-    for (Count& c : counts)
-        if (!c.verdict.allowed) {
-            c.verdict.decided = now;
-            refusals_.refuseUntil(c.key, c.verdict);
-        }
+    // the code can also meet attempts from other addresses. Of two that end together the first
+    // is the answer.
+    const SignOnVerdict* strictest = nullptr;
+    for (const Refusal& r : refusing) {
+        refusals_.refuseUntil(r.key, r.verdict);
+        if (!strictest || r.verdict.until > strictest->until)
+            strictest = &r.verdict;
+    }
     refusals_.count(code, address, now);
-    return strictest->verdict;
+    return *strictest;
 }
 
 void SignOnThrottle::succeeded(qint64 attempt, const QString& code, const QString& address)
 {
     // The new time puts failures written while the password was being checked before this reset.
     // Only the keys of this code and address are forgotten, and only in this object's memory.
-    sqlExec(db_, QStringLiteral("UPDATE AUDITORIA SET DSACAO = ?, DTEVENTO = ? WHERE NRSEQ = ?"),
-            {kSignOnOk, sqlNow(), attempt});
+    closeAttempt(db_, attempt, kSignOnOk);
     refusals_.forget(SignOnRefusals::keys(code, address));
 }
 
 QDateTime SignOnThrottle::lastReset(const QString& code)
 {
-    QSqlQuery q = sqlExec(db_, QStringLiteral("SELECT MAX(DTEVENTO) FROM AUDITORIA WHERE DSACAO IN (?, ?) AND CDOPERADOR = ?"),
-                          {kSignOnOk, kOperatorPasswordSet, code});
+    const AuditCondition reset = codeReset(code);
+    QSqlQuery q = sqlExec(db_, QStringLiteral("SELECT MAX(DTEVENTO) FROM AUDITORIA WHERE ") + reset.where, reset.binds);
     // MAX over no rows still returns one row, holding NULL.
     return q.next() && !q.isNull(0) ? QDateTime::fromString(q.value(0).toString(), Qt::ISODateWithMs) : QDateTime();
 }
@@ -296,8 +336,7 @@
 {
     // With the time renewed, the next delay runs from the end of the password check, not from its
     // start.
-    sqlExec(db_, QStringLiteral("UPDATE AUDITORIA SET DSACAO = ?, DTEVENTO = ? WHERE NRSEQ = ?"),
-            {kSignOnFailed, sqlNow(), attempt});
+    closeAttempt(db_, attempt, kSignOnFailed);
 }
 
 void SignOnThrottle::writeSummaries(bool everything)
@@ -312,7 +351,7 @@
                 QStringLiteral("INSERT INTO AUDITORIA (DTEVENTO, CDOPERADOR, DSACAO, DSENDERECO, TXDEPOIS) "
                                "VALUES (?, ?, ?, ?, ?)"),
                 {sqlDateTime(s.last), s.code, kSignOnRefused,
-                 s.address.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s.address),
+                 addressValue(s.address),
                  QString::fromLatin1(after)});
     }
 }
